The date windows' calendar layout is written out several times. The ruling, the weekday names, the day cells and the click test each work out column and row positions from their own numbers, and only the click test uses the named measures. The number boxes and the numbers inside them repeat their positions in the same way. If someone moves or resizes the calendar, clicks can land on a different day from the one painted. Please give the calendar and the number boxes one layout that painting and clicking share. The windows must look and respond exactly as they do today.

The calendar's position exists in two forms today. The constants `kCalendarLeft`, `kDayWidth`, `kFirstWeekTop` and `kWeekHeight` describe it by name, but among these lines only `calendarDayAt` reads them. `paintDateWindowFrame` and `paintDatePanel` spell out the same grid as `40 * i + 20`, `36 * i + 50`, `40 * c - 15`, `36 * r + 55` and so on. The comment above the constants calls them the calendar's ruling, yet the code that rules the calendar ignores them.

This is harmless as long as nobody touches the layout, because the numbers agree. The trouble starts with the first adjustment. Suppose `kDayWidth` becomes 44. Under the present lines only the click test follows. A click at x 150 gives (150 - 20) / 44, which is column 2, while the painted line of column 3 still stands at x 140. The user points at Wednesday and the code reads Tuesday. Nothing fails to compile, so the mistake is easy to miss.

The literals also hide what they mean. In `paintDatePanel` the columns run from 1 to 7, so a cell's left line is `40 * c - 20`, and the frame offset of 5 px appears as `- 15`. In the ruling the columns run from 0, so the same line is `40 * i + 20`. Comparing the two routines means redoing that algebra each time. I want one numbering for both, with every offset measured from the edge of its cell.

The natural choice is a pair of small `constexpr` functions, `columnLeft` and `rowTop`. Columns count from 0 for Sunday, as `calendarDayAt` already does. Rows count from the weekday row, so the title row is -1, the weekday row is 0 and the week rows are 1 to 6. That matches the index the ruling loop already uses for its horizontals, which starts at -1. It also keeps the week rows at the 1 to 6 that the day loop uses.

With the top at y 14 and a row height of 36, `rowTop` gives 14 for the title row, 50 for the weekday row and 86 for the first week. One past the last week, `rowTop(7)` gives 302, the bottom line. On the other axis `columnLeft(0)` is 20 and `columnLeft(7)` is 300. These are exactly the edges that the present ruling and click test use, so `kFirstWeekTop` no longer needs to be a separate number that has to agree with the rest.

The ruling has some irregular ends that I must keep. The outer verticals run from y 14 to 301 and the inner ones from 50 to 300, while the horizontals start at x 21. I express the vertical ends as the bottom edge less 1 or less 2, and the horizontal start as `kCalendarLeft + 1`. It would be tempting to make them uniform, but that could change pixels at the corners, and the point of this work is that nothing visible changes.

One alternative is to split the ruling loop into three loops, for columns, rows and number boxes. It would read a little better, but it would change the order of the drawing calls. The painters are called directly from the tests, and a test that records calls would probably notice a new order even though the pixels should come out the same. I therefore keep the single loop and its order, which is vertical, number box, horizontal, and say in its comment what the index stands for in each role.

The number boxes have the same weakness on a smaller scale. The frame is drawn at `40 * i + 290` and the number is written at `40 * i + 296`, with separate literals 580 and 586 for the bonus. A function from the position to the left edge of its box covers both uses: 330 for position 1, 530 for position 6 and 580 for the bonus. The text then sits 6 px inside the box. The two bonus branches reduce to a choice of colour, blue for the frame and yellow for the number.

The boxes happen to be spaced 40 px apart, the same as the day columns. I do not derive one from the other, because they are unrelated parts of the window and widening the calendar should not spread the boxes. The spacing therefore stays a figure of its own inside `numberBoxLeft`. The vertical text offset is different: the weekday names, the month title, the day numbers and the drawn numbers all stand 10 px below the top of their row or box, so one constant states that rule.

The cell decorations stay as plain offsets from the cell. The day frame runs from `left + 5` to `left + 34` and from `top + 5` to `top + 30`, and the text starts at `left + 8`. They are sized for a 40 by 36 cell, so a much narrower column would still need them reconsidered. What the shared layout guarantees is that they move with their cell, which is the part that can go wrong without anyone noticing. Scaling them would add arithmetic for a case that does not exist.

To check the arithmetic, I take the first cell of the first week. The present lines use r = 1 and c = 1 and draw the frame at 25, 91, 54, 116, with the text at 28, 96. Under the new lines the cell is column 0, row 1, so `left` is 20 and `top` is 86, and the frame and text come out at the same coordinates. The weekday name of column 0 stays at 27, 60, and the month title stays at 82, 24.

For clicks, x 150 and y 100 give column 3 and week 0 both before and after, since the origin is still 20 and 86. The limits stay half-open: x 299 counts and x 300 does not, y 301 counts and y 302 does not. The bounds test still has to come before the divisions, because integer division would round a small negative offset to 0. If the column width were changed to 44 under the new lines, column 3 would start at x 152, and x 150 would be in column 2 for both the painting and the click.

The grid lookup needs care, because its indices shift. `monthGrid` is indexed from 0 in both directions. The column now starts at 0 and is used directly, while the row still starts at 1 and has `kFirstWeekRow` subtracted. The selected day is still found by comparing the cell's text with `dayText`, and blank cells still receive five spaces, so a day number left over from another month is covered as before.

Only the internals change, so the function signatures stay the same and no caller has to adapt. The existing `calendarDayAt` cases already guard the click side. For the painting, a useful test would record the coordinates of the frames and texts and pin the first and last cells, the outer and inner verticals and the bonus box. A stronger check would take a point inside each painted day frame and ask `calendarDayAt` for that day, because that agreement is what the shared layout is meant to secure.

@@ -20,12 +20,34 @@
 // groups must run in this order without gaps.
 constexpr std::array<int, 4> kJumpSizes{100, 200, 500, 1000};
 
-// The calendar's ruling: seven day columns 40 px wide from x = 20, six week rows 36 px
-// tall below the weekday row.
+// The calendar's ruling, from which the painting and calendarDayAt both measure: day columns
+// 40 px wide from x = 20, counted from 0 = Sunday, and rows 36 px tall from y = 14. The weekday
+// row is row 0, so the title row above it is -1 and the week rows are 1..6.
 constexpr int kCalendarLeft = 20;
+constexpr int kCalendarTop = 14;
 constexpr int kDayWidth = 40;
-constexpr int kFirstWeekTop = 86;
-constexpr int kWeekHeight = 36;
+constexpr int kRowHeight = 36;
+constexpr int kDayColumns = 7;
+constexpr int kTitleRow = -1;
+constexpr int kWeekdayRow = 0;
+constexpr int kFirstWeekRow = 1;
+constexpr int kLastWeekRow = 6;
+
+// One past the last column or row gives the calendar's right or bottom edge.
+constexpr int columnLeft(int column) { return kCalendarLeft + kDayWidth * column; }
+constexpr int rowTop(int row) { return kCalendarTop + kRowHeight * (row - kTitleRow); }
+
+// The boxes of the drawn numbers: positions 1..6 are the regular numbers, 40 px apart from
+// x = 330, and position 7 is the bonus number, set apart at x = 580.
+constexpr int kNumberBoxTop = 158;
+constexpr int kNumberBoxWidth = 35;
+constexpr int kNumberBoxHeight = 36;
+constexpr int numberBoxLeft(int position) {
+  return position == core::kNumbersPerDraw ? 580 : 330 + 40 * (position - 1);
+}
+
+// Texts stand this far below the top of their calendar row or number box.
+constexpr int kTextDrop = 10;
 
 }  // namespace
 
@@ -43,19 +65,23 @@
   // Seven day columns 40 px wide, a title row, a weekday row and six week rows; the boxes
   // of the six regular numbers and the bonus number.
   for (int i = -1; i <= 7; ++i) {
-    // One loop serves all the parts: i = -1 adds only the top line at y 14, i = 0..7 the verticals
-    // at x 20 to 300, and the horizontals run on down to y 302.
+    // One loop serves all the parts: i is the column of a vertical from 0 on, the position of a
+    // number box from 1 on, and always the row whose top line is drawn, -1 being the title row.
     if (i >= 0) {
-      const int x = 40 * i + 20;
-      // The inner verticals start at y 50, below the title row, so that the month title has an
+      const int x = columnLeft(i);
+      // The inner verticals start below the title row, so that the month title has an
       // undivided row.
-      const bool outerSide = i == 0 || i == 7;
-      drawLine(dc, x, outerSide ? 14 : 50, x, outerSide ? 301 : 300, PenStyle::Solid, 2,
-               colour::Blue);
+      const bool outerSide = i == 0 || i == kDayColumns;
+      drawLine(dc, x, rowTop(outerSide ? kTitleRow : kWeekdayRow), x,
+               rowTop(kLastWeekRow + 1) - (outerSide ? 1 : 2), PenStyle::Solid, 2, colour::Blue);
     }
-    if (i >= 1 && i <= 6) drawFrame(dc, 40 * i + 290, 158, 40 * i + 325, 194, 3, colour::Magenta);
-    if (i == 7) drawFrame(dc, 580, 158, 615, 194, 3, colour::Blue);
-    drawLine(dc, 21, 36 * i + 50, 300, 36 * i + 50, PenStyle::Solid, 2, colour::Blue);
+    if (i >= 1) {
+      const int left = numberBoxLeft(i);
+      drawFrame(dc, left, kNumberBoxTop, left + kNumberBoxWidth, kNumberBoxTop + kNumberBoxHeight,
+                3, i == core::kNumbersPerDraw ? colour::Blue : colour::Magenta);
+    }
+    drawLine(dc, kCalendarLeft + 1, rowTop(i), columnLeft(kDayColumns), rowTop(i),
+             PenStyle::Solid, 2, colour::Blue);
   }
 }
 
@@ -66,15 +92,16 @@
   dc.setBkColor(colour::BackgroundGrey);
 
   for (int i = 0; i <= 6; ++i)
-    writeText(dc, 27 + 40 * i, 60, std::string(core::DayNames[static_cast<size_t>(i)], 3),
-              colour::Yellow);
+    writeText(dc, columnLeft(i) + 7, rowTop(kWeekdayRow) + kTextDrop,
+              std::string(core::DayNames[static_cast<size_t>(i)], 3), colour::Yellow);
 
   // Must run before the next line, which prints the text it sets in s.dates; the data entry window
   // later shows that same text.
   core::setCurrentDate(s.dates, date, s.selectedDraw);
   writeText(dc, 320, 96, core::centreText(s.dates.drawDateText, 50), colour::Yellow);
 
-  writeText(dc, 82, 24, core::monthTitle(date.year(), date.month()), colour::Black);
+  writeText(dc, kCalendarLeft + 62, rowTop(kTitleRow) + kTextDrop,
+            core::monthTitle(date.year(), date.month()), colour::Black);
 
   // Every cell's frame is drawn, grey where it is not the selected day, so the red frame
   // of an earlier selection disappears.
@@ -82,25 +109,26 @@
   // The selected day is found by comparing text, so it needs the two-character form of the grid's
   // cells.
   const std::string dayText = numberText(date.day(), 2);
-  for (int r = 1; r <= 6; ++r) {
-    for (int c = 1; c <= 7; ++c) {
-      const std::string& cell = grid[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-      drawFrame(dc, 40 * c - 15, 36 * r + 55, 40 * c + 14, 36 * r + 80, 3,
+  for (int row = kFirstWeekRow; row <= kLastWeekRow; ++row) {
+    for (int column = 0; column < kDayColumns; ++column) {
+      const std::string& cell =
+          grid[static_cast<size_t>(row - kFirstWeekRow)][static_cast<size_t>(column)];
+      const int left = columnLeft(column);
+      const int top = rowTop(row);
+      drawFrame(dc, left + 5, top + 5, left + 34, top + 30, 3,
                 cell == dayText ? colour::Red : colour::BackgroundGrey);
       // Blank cells are written too, with five spaces against the four characters of a day, to
       // cover a day number left from another month.
-      writeText(dc, 40 * c - 12, 36 * r + 60, " " + (cell == "  " ? "   " : cell) + " ",
+      writeText(dc, left + 8, top + kTextDrop, " " + (cell == "  " ? "   " : cell) + " ",
                 colour::Black);
     }
   }
 
   const core::DrawRecord& record = selection.record(s);
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= core::kNumbersPerDraw; ++i) {
     const std::string text = " " + numberText(record.at(i), 2) + " ";
-    if (i <= 6)
-      writeText(dc, 40 * i + 296, 168, text, colour::Blue);
-    else
-      writeText(dc, 586, 168, text, colour::Yellow);
+    writeText(dc, numberBoxLeft(i) + 6, kNumberBoxTop + kTextDrop, text,
+              i == core::kNumbersPerDraw ? colour::Yellow : colour::Blue);
   }
 }
 
@@ -167,11 +195,11 @@
 std::optional<int> calendarDayAt(int x, int y, int year, int month) {
   // Right and bottom edges are exclusive: x 20..299 and y 86..301 count. This also keeps the
   // divisions below from rounding a negative offset to column or week 0.
-  if (x < kCalendarLeft || x >= kCalendarLeft + 7 * kDayWidth || y < kFirstWeekTop ||
-      y >= kFirstWeekTop + 6 * kWeekHeight)
+  if (x < columnLeft(0) || x >= columnLeft(kDayColumns) || y < rowTop(kFirstWeekRow) ||
+      y >= rowTop(kLastWeekRow + 1))
     return std::nullopt;
-  const int column = (x - kCalendarLeft) / kDayWidth;  // 0 = Sunday
-  const int week = (y - kFirstWeekTop) / kWeekHeight;
+  const int column = (x - columnLeft(0)) / kDayWidth;  // 0 = Sunday
+  const int week = (y - rowTop(kFirstWeekRow)) / kRowHeight;
   // firstWeekdayOfMonth counts from 1 = Sunday. For a month starting on Wednesday (4), a click at
   // x 150, y 100 is column 3, week 0, and gives 3 + 2 - 4 = day 1.
   const int day = 7 * week + column + 2 - core::firstWeekdayOfMonth(year, month);
